The recording-time tests never touch 29 February. No recording in the table runs into or out of a leap day, and the CRIAAT test knows only 2025, an ordinary year. The tests' own day count, which every expected instant rests on, is not checked against known dates either. A calendar slip of one day around a leap day could therefore go unnoticed. Please cover recordings that cross into and out of 29 February, run the CRIAAT test for leap years as well as 2025 with the year visible in the result, and check the day count against known dates.

The table of recordings already covers several calendar boundaries. The rows around the end of it cross midnight from 31 May 2027, cross the new year from 31 December 2034, start on 19 January 2038 and start at 23:00 on 28 February 2041. That last row lasts 90 minutes, so it does run over the end of February, but 2041 is an ordinary year and the next day is 1 March. None of these rows has a line whose date is 29 February.

That matters because the leap day is the place where date code most easily loses a day. A conversion may count the leap days of earlier years correctly and still mishandle the current one, either by giving 28 February the successor 1 March or by not counting 29 February for dates after it. The first mistake shows only in a recording that runs into the leap day. The second shows in one that runs out of it, or in any later date of the same year.

I want two rows, one for each side. The first starts on 28 February 2028 at 23:58 with 8 lines 30 s apart, so its fifth line falls exactly at midnight, 1835395200 s after 1970, on 29 February. The second starts on 29 February 2028 at 23:59 with 6 lines 20 s apart, so its fourth line stands at 1835481600 s, which is 1 March. Both use the same start minutes, line counts and intervals as the existing midnight and new year rows, so the only new thing about them is the date.

I append them after the 2041 row rather than sorting them in. The generated scans are probably numbered by their position in the table, so appending leaves the existing recordings with the names they have. The checks for RAW, RIAAT and SRIAT should pick the rows up without further work, because they go through the whole table; that is worth confirming when the tests run.

The CRIAAT test is separate because such a file stores one recording time in its header and no time per point. The generator always writes 14 March, 09:26:53.5, and takes the year as an argument, and the test passes the fixed text "2025". In 2025 the date has no 29 February before it in its own year. In 2024 and 2028 it does, so the same date in those years exercises exactly the second mistake described above.

For 2024 the expected values are easy to work out by hand. 14 March 2024 is day 19796 after 1970, so the recorded instant is 1710408413500000 microseconds, and a NaviEdit row should begin with 710408413500000 once 1e15 has been taken off. A reader that skipped the leap day would give day 19795, which is 86400 s too early. The present test, with 2025 only, expects day 20161 and says nothing about that case. The PCP time line also has to carry the year asked for, so its expected text becomes "#09:26:53.500000 2024.03.14" with the carriage return after it.

I considered a loop over the years inside the test body, or one source folder holding three files. A loop would nest a long body one level deeper, and an ASSERT failing in the first year would hide the others. A shared folder would change the expected "1 files done" message and rest on more of the batch's behaviour than this test needs. A value-parameterised test avoids both: each year gets its own fixture, root folder and run, and the year appears in the reported test name. The fixture derives from RecordingTimesTest, so the time zone setting and the helpers carry over.

One visible consequence is that the CRIAAT test is listed under a new suite with an instantiation prefix and the year as a suffix. The suite name still contains RecordingTimesTest and the test's own name stays, so a filter on either substring keeps matching. A filter that spells out the full old name would need updating.

The expected instants are only as good as the tests' own day count, which the opening comment describes as separate from the program's. I want it held to facts that do not come from it. The GPS epoch, 6 January 1980, is 315964800 s after 1970, and 2^31 seconds end on 19 January 2038. Beyond those, a short table pins 29 February and 1 March in 2000, 2024 and 2028, and the step from 28 February to 1 March in 2100, which has no leap day. The entries for 2028 are 21243 and 21244, the days on which the two new recordings cross midnight.

I keep the CRIAAT years to 2024, 2025 and 2028, because the aim is the leap day and these three show both kinds of year. The opening comment also has to change, since it lists which boundaries the recordings cross. Every existing check stays as strict as it is, and 2025 remains among the CRIAAT years, so the coverage only grows.

@@ -1,6 +1,7 @@
 // Every line's time in every text and LAS output is its input line's time:
 // recordings of 330 s and 90 minutes, across midnight, across a new year
-// after 2030 and starting in 2038 and 2041, from RAW, RIAAT and SRIAT input.
+// after 2030, into and out of a 29 February and starting in 2038 and 2041,
+// from RAW, RIAAT and SRIAT input.
 // The expected instants are computed here from the generators' documented
 // clocks (tools/scanfilegen, tools/sriatgen) with a day count of our own;
 // the outputs are read from their formats.
@@ -42,6 +43,8 @@
     {"across a new year after 2030", 2034, 12, 31, 23, 59, 6, 20'000},
     {"90 min from 2038", 2038, 1, 19, 3, 0, 10, 600'000},
     {"90 min from 2041", 2041, 2, 28, 23, 0, 10, 600'000},
+    {"into a leap day", 2028, 2, 28, 23, 58, 8, 30'000},
+    {"out of a leap day", 2028, 2, 29, 23, 59, 6, 20'000},
 };
 constexpr uint32_t kLinePulses = 24;
 constexpr int64_t kUsPerSecond = 1'000'000;
@@ -313,11 +316,45 @@
     CheckOutputs("sriat");
 }
 
+// The day count behind the expected instants, at dates known from elsewhere:
+// the GPS epoch is 315964800 s after 1970, 2^31 s end on 2038-01-19, and of
+// the century years 2000 has a 29 February and 2100 has none.
+TEST(RecordingDatesTest, DayCountFollowsTheGregorianCalendar)
+{
+    EXPECT_EQ(DaysFromCivil(1980, 1, 6) * 86400, 315964800);
+    EXPECT_EQ(DaysFromCivil(2038, 1, 19), (int64_t{1} << 31) / 86400);
+
+    const struct {
+        int year, month, day;
+        int64_t days;
+    } dates[] = {
+        {1970, 1, 1, 0},
+        {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017},
+        {2024, 2, 29, 19782},
+        {2024, 3, 1, 19783},
+        {2028, 2, 29, 21243},
+        {2028, 3, 1, 21244},
+        {2100, 2, 28, 47540},
+        {2100, 3, 1, 47541},
+    };
+    for (const auto& d : dates)
+        EXPECT_EQ(DaysFromCivil(d.year, d.month, d.day), d.days) << d.year << "-" << d.month << "-" << d.day;
+}
+
+// The parameter is the year of the recording: an ordinary one, and two with
+// a 29 February before the recording's date.
+class CriaatRecordingTimesTest : public RecordingTimesTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Years, CriaatRecordingTimesTest, ::testing::Values(2025, 2024, 2028),
+                         ::testing::PrintToStringParamName());
+
 // A CRIAAT file stores no time per point: every point of its outputs takes
 // the recording's time from its header (criaatgen: 14 March, 09:26:53.5, of
 // the year asked for).
-TEST_F(RecordingTimesTest, CriaatPointsCarryTheHeadersRecordingTime)
-{
+TEST_P(CriaatRecordingTimesTest, CriaatPointsCarryTheHeadersRecordingTime)
+{
+    const std::string year = std::to_string(GetParam());
     MakeSurvey("raw", 1, [](ConfigRecord& c) {
         Outputs(c);
         c.ENABLE_PCP = 1;
@@ -326,7 +363,7 @@
     const std::string target = source + "_out";
     fs::create_directories(source);
     ProgramRun made = RunProgramAndWait(testsupport::ToolPath("criaatgen"),
-                                        {source + "/rec.criaat", "--count", "40", "--year", "2025"});
+                                        {source + "/rec.criaat", "--count", "40", "--year", year});
     ASSERT_TRUE(made.Succeeded()) << made.output;
     EditConfig([&](ConfigRecord& c) {
         std::snprintf(c.SOURCE, sizeof c.SOURCE, "%s", source.c_str());
@@ -339,7 +376,8 @@
     ASSERT_TRUE(run.Succeeded()) << run.output;
     EXPECT_NE(run.output.find("Batch finished: 1 files done, 0 failed"), std::string::npos) << run.output;
 
-    const int64_t recordedUs = (DaysFromCivil(2025, 3, 14) * 86400 + 9 * 3600 + 26 * 60 + 53) * kUsPerSecond + 500'000;
+    const int64_t recordedDay = DaysFromCivil(GetParam(), 3, 14);
+    const int64_t recordedUs = (recordedDay * 86400 + 9 * 3600 + 26 * 60 + 53) * kUsPerSecond + 500'000;
     // LAS: adjusted GPS time (as in CheckLas).
     const std::vector<LasPoint> points = LasPoints(target + "/rec.las");
     ASSERT_FALSE(points.empty());
@@ -358,7 +396,7 @@
     for (std::string line; std::getline(pcp, line);)
         if (line.size() > 3 && line[0] == '#' && line[3] == ':') {
             ++timeLines;
-            EXPECT_EQ(line, "#09:26:53.500000 2025.03.14\r");
+            EXPECT_EQ(line, "#09:26:53.500000 " + year + ".03.14\r");
         }
     EXPECT_GT(timeLines, 0u);
 }
